Sideways wheel input, from a tilting wheel or a two-finger trackpad swipe, is lost today: a scroll view under the mouse is told that the wheel moved by zero. Pass the horizontal amount from SDL wheel events to the UI scroll handler under the mouse, together with the vertical amount, so that horizontal content can respond to it. Vertical-only scrolling and raw wheel listeners should behave as they do now.

The SDL_MOUSEWHEEL case reads only preciseY, with the whole-step y as its fallback, and hands that one float to Wheel. Wheel then builds scrollDelta as {0, delta}, so the x component that a scroll handler receives is always zero. A purely sideways swipe still gets through the whole path, and the handler's OnScroll runs with nothing to act on. PointerEventData::scrollDelta is already a Vec2 and ScrollRect has a horizontal flag, so the data type has room for the second axis and only the SDL side fails to fill it.

The obvious alternative is to make Wheel take a Vec2. However, Wheel is public and the App calls it with a single float for its synthetic input, and OnRawWheel also takes a single float, so that route changes an interface for the sake of one event source. I prefer to keep Wheel's signature and move the part that finds a scroll handler and calls OnScroll into a file-local helper, ScrollUI, which takes a Vec2 delta and reports whether a handler took it. Wheel calls it with {0, delta} and, when it returns false, continues to the raw listeners as before. The SDL case calls it directly when there is a horizontal amount.

With preciseX = 1.5 and both vertical fields at zero, a scroll handler under the mouse gets scrollDelta {0, 0} today and will get {1.5, 0}. With preciseX = -0.5 and preciseY = 2, it gets {0, 2} today and will get {-0.5, 2} in one OnScroll call. Sending both axes together matters, because two separate calls would make a diagonal swipe look like two wheel steps. The horizontal value uses the same rule as the vertical one: the precise field when it is nonzero, otherwise the whole-step field.

When the horizontal amount is zero, the SDL case goes straight to Wheel, so vertical scrolling keeps its path. When it is nonzero but no scroll handler is found, ScrollUI has called nothing, and Wheel runs with the vertical amount. Raw listeners therefore still get exactly the delta they get now, including a zero for a purely sideways swipe. That case costs a second raycast, which is acceptable for a wheel event. I pass on the sign of SDL's x unchanged, as already happens with y. Whether ScrollRect::OnScroll moves content the expected way for a positive x still has to be checked, since until now this path has only given it zero there.

A test should send SDL wheel events through HandleSDLEvent to a recording IScrollHandler that covers the mouse position, and check both components of scrollDelta for the sideways and the diagonal example, with one call each. It should also check that a vertical-only event still gives an x of zero, and that a raw listener with no scroll handler under the mouse receives only the vertical amount.

@@ -195,18 +195,25 @@
     Raw(RawPointerEvent::Phase::Cancel, id, d.position, over);
 }
 
+namespace {
+// Gives a wheel step, sideways in x and vertical in y, to the scroll handler found from the
+// graphic under the point upwards. Returns false, having called nothing, when there is none.
+bool ScrollUI(const EventSystem& es, Vec2 pos, Vec2 delta) {
+    Node* hit = es.Raycast(pos);
+    Node* h = hit ? FindHandlerNode<IScrollHandler>(hit) : nullptr;
+    if (!h) return false;
+    PointerEventData d;
+    d.position = pos;
+    d.scrollDelta = delta;
+    Execute<IScrollHandler>(h, [&](auto& s) { s.OnScroll(d); });
+    return true;
+}
+}  // namespace
+
 void EventSystem::Wheel(Vec2 pos, float delta) {
-    Node* hit = Raycast(pos);
-    Node* h = hit ? FindHandlerNode<IScrollHandler>(hit) : nullptr;
     // A scroll handler takes the wheel for itself. Raw listeners get it when none is found, even
     // if the point is over some other graphic.
-    if (h) {
-        PointerEventData d;
-        d.position = pos;
-        d.scrollDelta = {0, delta};
-        Execute<IScrollHandler>(h, [&](auto& s) { s.OnScroll(d); });
-        return;
-    }
+    if (ScrollUI(*this, pos, {0, delta})) return;
     auto listeners = raw_;
     for (auto* l : listeners)
         if (std::find(raw_.begin(), raw_.end(), l) != raw_.end()) l->OnRawWheel(pos, delta);
@@ -315,9 +322,15 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            // preciseY carries fractions of a step; the whole-step value serves when it is zero.
+            // The precise values carry fractions of a step; the whole-step ones serve when they
+            // are zero.
+            float dx = e.wheel.preciseX != 0 ? e.wheel.preciseX : static_cast<float>(e.wheel.x);
             float dy = e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-            Wheel(mousePos(mx, my), dy);
+            Vec2 pos = mousePos(mx, my);
+            // Both axes go out in one call, so a diagonal swipe stays one step. Raw listeners take
+            // the vertical amount only, so without a scroll handler the sideways part is dropped.
+            if (dx != 0 && ScrollUI(*this, pos, {dx, dy})) break;
+            Wheel(pos, dy);
             break;
         }
         case SDL_FINGERDOWN:
